The tracker's tests leave much of the zone numbering unchecked. Only the left and top-right zones have their rectangles compared with exact values, so a wrong rectangle for another zone goes unnoticed. Nothing checks that the hit test agrees with the zone rectangles, although the canvas depends on one number meaning the same thing to both. Please cover the rectangles of all nine zones, that agreement, the shared zone borders, and resizing from each edge and corner, with and without mirroring, including drags past the bounds. The tracker's behaviour stays as it is.

The zone number is what holds this module together. A canvas turns a mouse position into a number with `TrackerHitTest`, then hands that same number to `GetTrackerZoneRect`, `GetTrackerCursor` and `TrackerResize`. The opening comment of the tests says as much. The checks, however, look at each function separately, and they are thin in exactly the places where two functions have to agree.

The zone rectangles are the clearest gap. The present checks compare exact values for zone 0 and zone 7, and they expect an empty `Rect` for 9 and -1. If the right zone came back with its left edge at 100 instead of 105, or if the bottom-left and bottom-right rectangles were swapped, these four checks would still pass. A canvas that places something by those rectangles would then put it in the wrong spot.

The expected values for the remaining zones follow from what is already pinned. Zone 0 of the rectangle {10, 10, 110, 60} is {10, 15, 15, 55} and zone 7 is {105, 10, 110, 15}, so the bands are 5 pixels deep and the corners take 5 pixels from each end of an edge. The top zone is therefore {15, 10, 105, 15}, the bottom-right one is {105, 55, 110, 60}, and the inside is {15, 15, 105, 55}.

I replace the two single comparisons with an array indexed by zone number. It keeps the values for 0 and 7, so no existing check is lost, and the loop streams the zone number on failure. The cursor check just below already uses an array in zone order, so a reader meets the same shape twice. The checks for 9 and -1 stay as separate lines, because they describe values outside the table.

The hit test needs more points on borders. The header documents that zones are tried in order 0 to 8 with edges inclusive, so a point on a common border belongs to the lowest zone that touches it. At {105, 15} the zones 1, 2, 4 and 7 meet and the answer is 1. At {15, 55} it is 0, and at {105, 55} it is 2. An implementation that tried the corners first would answer 7, 6 and 8 for those three points.

I also want simpler borders, where only two zones meet. {15, 12} lies between the top edge and the top-left corner and gives 1, while {60, 55} lies between the bottom edge and the inside and gives 3. The outer corners {110, 10} and {10, 60} show that the border pixels count for zones 7 and 6 as well. {60, 9} is one pixel above the rectangle, so it gives 9.

Tables of points still cannot show that the hit test and the zone rectangles describe the same areas. For that I prefer a sweep. It visits every point of a rectangle widened by 2 pixels on each side, finds the first zone whose rectangle contains the point with `ContainsInclusive`, and expects the hit test to return the same number, or 9 when no zone matches. `ContainsInclusive` fits because it counts right and bottom as inside, whereas plain `Contains` would exclude them and disagree on those borders.

Such a sweep could pass with both functions wrong in the same way, because it only compares them with each other. That is why it does not replace the exact values: the array fixes where the zones are, and the sweep extends that knowledge to every point. I run it on {10, 10, 110, 60} and on {-40, -30, 60, 20}, so negative coordinates are included. Each rectangle needs 105 by 55 points, which is small for calls this cheap. I use `ASSERT_EQ`, because one systematic mistake would otherwise print a failure for thousands of points.

Resizing has a similar imbalance. Near the clamped rows, zones 8 and 5 have unmirrored results, while 6 and 7 appear with mirroring on. The two mixed corners are the more interesting ones without mirroring, because their two edges clamp differently. A left or top clamp keeps the entry size and shifts the opposite edge, but a right or bottom clamp moves just the dragged edge.

Take bottom-left on {10, 10, 110, 60} inside {0, 0, 200, 100}, dragged to {-5, 150}. The left edge stops at 0 and the width of 100 carries the right edge to 100, while the bottom stops at 100 and the top stays at 10. The result is {0, 10, 100, 100}. Top-right dragged to {250, -5} gives {10, 0, 200, 50} by the same rules. Without these rows, a mistake that appears only when the two kinds of clamp meet in one corner could pass.

Mirrored drags past the bounds deserve the same treatment. The existing top-right row ends at {0, 0, 200, 100}, so clamping happens and the opposite edge then lands on the far bound. I expect that of the other zones too: left dragged to -5 from {10, 10, 190, 90} gives {0, 10, 200, 90}, not a rectangle that keeps its width of 180. The four edges show that the other axis stays put, and the remaining corners all fill the bounds.

The last piece follows a drag from start to end. For each edge and corner, the test takes the centre of the zone's rectangle, hit-tests it, and passes the returned number to `TrackerResize`. For bottom-left on {10, 10, 190, 90} the zone rectangle is {10, 85, 15, 90}, its integer centre is {12, 87}, and the hit is 6. Dragging to {30, 80} gives {30, 10, 190, 80} without mirroring and {30, 20, 170, 80} with it. All four corners share that mirrored result, since their drag points mirror one another about the centre of the bounds, so the plain column is what tells them apart.

I write both results out in the table instead of computing them from flags for the moved edges. A computed expectation would repeat the resize logic inside the test, and a wrong formula there would be hard to notice. I leave zone 4 out of this table, because the rows for resizing already show the inside acting as top-left. I also do not pin how it behaves with mirroring, since that is probably of little use to a canvas that moves the rectangle when the inside is dragged.

The opening comment has to change as well. It speaks of the first three tests and describes everything as rows with an exact result, which stops being true once a sweep compares two functions. The production code needs nothing: every expectation comes from the documented order, the inclusive borders, the 5-pixel bands, or the clamp and mirror rules that are already pinned. If one of these checks ever fails, it points to a zone number that has come to mean different things in different functions.

@@ -1,8 +1,10 @@
 /*
  * Drives the rectangle tracker's free functions through tables of cases, each row giving an input
- * and the exact result expected. A zone number ties the first three tests together: the hit test
- * turns a point into one, and the same number then selects a zone rectangle, a cursor and the
- * edges that a resize moves. The snapping tests work on a pair of rectangles, one on the canvas
+ * and the exact result expected. A zone number ties the tests before the snapping ones together:
+ * the hit test turns a point into one, and the same number then selects a zone rectangle, a cursor
+ * and the edges that a resize moves. Two tests check that link itself: one sweeps points instead of
+ * rows and holds the hit test against the zone rectangles, the other grabs a zone by its rectangle
+ * and resizes with it. The snapping tests work on a pair of rectangles, one on the canvas
  * and its device copy, which have to move together. No state is shared between tests, and the
  * tracker edits rectangles in place, so each row works on its own copy.
  */
@@ -29,16 +31,32 @@
       {{12, 12}, 5},   {{110, 60}, 8},  // right and bottom border pixels belong to the rectangle
       {{60, 35}, 4},   {{111, 35}, 9},  {{9, 35}, 9},    {{16, 12}, 1},  {{108, 35}, 2},
       {{60, 58}, 3},   {{12, 58}, 6},   {{108, 12}, 7},  {{10, 10}, 5},  {{60, 61}, 9},
+      // the other three points where four zones meet
+      {{105, 15}, 1},  {{15, 55}, 0},   {{105, 55}, 2},
+      // borders shared by two zones: an edge and a corner, then an edge and the inside
+      {{15, 12}, 1},   {{12, 15}, 0},   {{60, 15}, 1},   {{60, 55}, 3},
+      // two more outer corners, and one pixel above the rectangle
+      {{110, 10}, 7},  {{10, 60}, 6},   {{60, 9}, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackerHitTest(c.p, &r), c.zone) << c.p.x << "," << c.p.y;
 }
 
 TEST(RectTracker, ZoneRectsAndCursors) {
   const Rect r{10, 10, 110, 60};
-  // The left zone spans y 15 to 55, not 10 to 60, because the corner zones take 5 pixels at either
-  // end.
-  EXPECT_EQ(GetTrackerZoneRect(0, &r), (Rect{10, 15, 15, 55}));
-  EXPECT_EQ(GetTrackerZoneRect(7, &r), (Rect{105, 10, 110, 15}));
+  // Indexed by zone number. The left zone spans y 15 to 55, not 10 to 60, because the corner zones
+  // take 5 pixels at either end; the other edges are shortened the same way.
+  const Rect zones[] = {
+      {10, 15, 15, 55},    // left
+      {15, 10, 105, 15},   // top
+      {105, 15, 110, 55},  // right
+      {15, 55, 105, 60},   // bottom
+      {15, 15, 105, 55},   // inside
+      {10, 10, 15, 15},    // top-left
+      {10, 55, 15, 60},    // bottom-left
+      {105, 10, 110, 15},  // top-right
+      {105, 55, 110, 60},  // bottom-right
+  };
+  for (int z = 0; z < 9; ++z) EXPECT_EQ(GetTrackerZoneRect(z, &r), zones[z]) << z;
   EXPECT_EQ(GetTrackerZoneRect(9, &r), Rect{});
   EXPECT_EQ(GetTrackerZoneRect(-1, &r), Rect{});
 
@@ -49,6 +67,23 @@
                                   Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
   for (int z = 0; z < 9; ++z) EXPECT_EQ(GetTrackerCursor(z), want[z]) << z;
   for (int z : {-1, 9, 10, 1000}) EXPECT_EQ(GetTrackerCursor(z), Qt::ArrowCursor) << z;
+}
+
+TEST(RectTracker, HitTestAgreesWithZoneRects) {
+  // The second rectangle lies across the origin, so negative coordinates are swept as well.
+  const Rect rects[] = {{10, 10, 110, 60}, {-40, -30, 60, 20}};
+  for (const Rect& r : rects) {
+    // Two pixels more on every side, to sweep points outside the rectangle too.
+    for (int y = r.top - 2; y <= r.bottom + 2; ++y) {
+      for (int x = r.left - 2; x <= r.right + 2; ++x) {
+        const Point p{x, y};
+        // The first zone whose rectangle holds the point, borders included; 9 when none does.
+        int want = 0;
+        while (want < 9 && !GetTrackerZoneRect(want, &r).ContainsInclusive(p)) ++want;
+        ASSERT_EQ(TrackerHitTest(p, &r), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RectTracker, Resize) {
@@ -76,6 +111,16 @@
       {"mirror top-right past the bounds", 7, {230, -4}, {10, 10, 190, 90}, true, {0, 0, 200, 100}},
       {"bottom-right clamped", 8, {250, 150}, {10, 10, 110, 60}, false, {10, 10, 200, 100}},
       {"top-left clamped", 5, {-5, -5}, {10, 10, 110, 60}, false, {0, 0, 100, 50}},
+      {"bottom-left clamped", 6, {-5, 150}, {10, 10, 110, 60}, false, {0, 10, 100, 100}},
+      {"top-right clamped", 7, {250, -5}, {10, 10, 110, 60}, false, {10, 0, 200, 50}},
+      // A mirrored clamp does not keep the entry size: the opposite edge lands on the far bound.
+      {"mirror left past the bounds", 0, {-5, 0}, {10, 10, 190, 90}, true, {0, 10, 200, 90}},
+      {"mirror top past the bounds", 1, {0, -7}, {10, 10, 190, 90}, true, {10, 0, 190, 100}},
+      {"mirror right past the bounds", 2, {250, 0}, {10, 10, 190, 90}, true, {0, 10, 200, 90}},
+      {"mirror bottom past the bounds", 3, {0, 150}, {10, 10, 190, 90}, true, {10, 0, 190, 100}},
+      {"mirror top-left past the bounds", 5, {-5, -5}, {10, 10, 190, 90}, true, {0, 0, 200, 100}},
+      {"mirror bottom-left past the bounds", 6, {-5, 150}, {10, 10, 190, 90}, true, {0, 0, 200, 100}},
+      {"mirror bottom-right past the bounds", 8, {250, 150}, {10, 10, 190, 90}, true, {0, 0, 200, 100}},
       {"the inside acts as top-left", 4, {20, 30}, {10, 10, 110, 60}, false, {20, 30, 110, 60}},
       {"an unknown zone acts as top-left", 42, {20, 30}, {10, 10, 110, 60}, false, {20, 30, 110, 60}},
       {"dragging past the opposite edge leaves it reversed", 0, {150, 0}, {10, 10, 110, 60}, false,
@@ -85,6 +130,41 @@
     Rect r = c.in;
     TrackerResize(c.zone, c.p, &r, &bounds, c.mirror);
     EXPECT_EQ(r, c.out) << c.what;
+  }
+}
+
+TEST(RectTracker, GrabbedZoneMovesItsOwnEdges) {
+  const Rect bounds{0, 0, 200, 100};
+  const Rect in{10, 10, 190, 90};
+  struct Case {
+    int zone;
+    Point p;
+    Rect plain;
+    Rect mirrored;
+  };
+  // Both coordinates of each point differ from the edges of the rectangle, so an edge zone that
+  // moved an edge on the other axis would show. Zone 4 is left out: it resizes as top-left.
+  const Case cases[] = {
+      {0, {30, 20}, {30, 10, 190, 90}, {30, 10, 170, 90}},
+      {1, {30, 20}, {10, 20, 190, 90}, {10, 20, 190, 80}},
+      {2, {170, 80}, {10, 10, 170, 90}, {30, 10, 170, 90}},
+      {3, {170, 80}, {10, 10, 190, 80}, {10, 20, 190, 80}},
+      {5, {30, 20}, {30, 20, 190, 90}, {30, 20, 170, 80}},
+      {6, {30, 80}, {30, 10, 190, 80}, {30, 20, 170, 80}},
+      {7, {170, 20}, {10, 20, 170, 90}, {30, 20, 170, 80}},
+      {8, {170, 80}, {10, 10, 170, 80}, {30, 20, 170, 80}},
+  };
+  for (const Case& c : cases) {
+    // The resize gets the zone that is hit at the centre of the zone's own rectangle.
+    const Rect grip = GetTrackerZoneRect(c.zone, &in);
+    const Point grab{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
+    const int zone = TrackerHitTest(grab, &in);
+    EXPECT_EQ(zone, c.zone);
+    Rect plain = in, mirrored = in;
+    TrackerResize(zone, c.p, &plain, &bounds, false);
+    TrackerResize(zone, c.p, &mirrored, &bounds, true);
+    EXPECT_EQ(plain, c.plain) << c.zone;
+    EXPECT_EQ(mirrored, c.mirrored) << c.zone;
   }
 }
 
